The functions that read a path's extension do not share one plain answer to where the name ends and the extension begins. One of them infers the cut from the length of an upper-cased copy, and the others handle a "not found" position in their own way. Make the division into stem and extension explicit and readable in nameFile, withExtension and extensionOf, with unchanged results.

The rule for finding an extension already stands in one place: extensionStart takes the last dot and rejects it when it lies before the last component. What it returns is awkward, though. It is a position, with npos for a path that has no extension, and each function has to turn that into text itself. extensionOf must test for npos, because substr(npos) would throw. withExtension skips the test, because substr(0, npos) happens to keep the whole path, and it needs a comment to say so. nameFile does not use the position at all: it subtracts the size of the upper-cased extension from the size of the path, which is right only because upper-casing keeps the length.

All three want one or both halves of the path, so I let the helper return the halves: a small struct with stem and extension, both string_views into the path as it is spelled. A path without an extension is then all stem with an empty extension, which is an ordinary value and needs no sentinel. I prefer a struct to a std::pair because .stem and .extension explain themselves at the point of use, while .first and .second would not. The views are safe here, since each function copies what it returns into a std::string while the caller's path is still alive.

Take "data/aktien.idx". At present nameFile gets ".IDX" from extensionOf, subtracts its 4 characters from the path's 15 and keeps the first 11, "data/aktien". With the split, the stem is "data/aktien" directly, and the base is still "data/AKTIEN". For "data.old/aktien", extensionStart gives npos today, and extensionOf turns that into an empty string. With the split, the stem is the whole path and the extension is empty, so extensionOf copies and transforms an empty string and returns the same result. withExtension("aktien", ".NDX") gives "aktien.NDX" either way.

nameFile keeps comparing the upper-cased string from extensionOf. It therefore splits the path twice, once inside extensionOf and once for the stem. I could upper-case the extension within nameFile to avoid that, but it would repeat the transform that extensionOf already holds, and a second scan of a short path costs nothing that matters. The signatures stay as they are, so callers such as the conversion driver and the folder survey, which pass names to nameFile, need no change.

Tests should pin down the edges of the split through the public functions. ".idx" is all extension, so nameFile gives an empty stem and an empty base for it. A dot in a folder name must not count, with '\' as well as with '/'. Of two dots in the last component the last one decides, so "a.b.idx" has the stem "a.b". A trailing dot, as in "aktien.", yields the extension ".", which matches no kind, and withExtension replaces that dot instead of doubling it.

@@ -21,14 +21,20 @@
     {FileKind::kDepot, ".DPT"},    {FileKind::kConfig, ".CFG"},
 };
 
-// A dot in a folder name does not count: "data.old/aktien" has no extension, giving npos. A name
-// that starts with its only dot, such as ".idx", is all extension.
-std::size_t extensionStart(std::string_view path) {
+// The two halves of a path, as they are spelled there.
+struct SplitPath {
+  std::string_view stem;       // the folder and the name up to the extension
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A dot in a folder name does not count: "data.old/aktien" is all stem. A name that starts with
+// its only dot, such as ".idx", is all extension.
+SplitPath splitExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < lastComponentStart(path)) {
-    return std::string_view::npos;
+    return {path, ""};
   }
-  return dot;
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
 }  // namespace
@@ -75,9 +81,8 @@
 
 std::optional<NamedFile> nameFile(std::string_view path) {
   const std::string extension = extensionOf(path);
-  // Upper-casing keeps the length, so the extension's size also measures its spelling in the path:
   // "data/aktien.idx" gives the stem "data/aktien" and the base "data/AKTIEN".
-  const std::string_view stem = path.substr(0, path.size() - extension.size());
+  const std::string_view stem = splitExtension(path).stem;
   for (const auto& [kind, known] : kExtensions) {
     if (extension == known) {
       return NamedFile{kind, std::string(stem), makeBaseName(stem)};
@@ -87,16 +92,12 @@
 }
 
 std::string withExtension(std::string_view path, std::string_view extension) {
-  // Without an extension the start is npos and substr keeps the whole path, so "aktien" with
-  // ".NDX" gives "aktien.NDX".
-  return std::string(path.substr(0, extensionStart(path))) +
-         std::string(extension);
+  // A path without an extension is all stem, so "aktien" with ".NDX" gives "aktien.NDX".
+  return std::string(splitExtension(path).stem) + std::string(extension);
 }
 
 std::string extensionOf(std::string_view path) {
-  const std::size_t dot = extensionStart(path);
-  if (dot == std::string_view::npos) return "";
-  std::string extension(path.substr(dot));
+  std::string extension(splitExtension(path).extension);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  toUpperAscii);
   return extension;
